Some OpenDocument slide transitions that a deck runs in reverse are imported as if they ran forwards. A reversed push from the left still pushes to the right, and reversed diagonal, fan, plus-shaped, oval, two-bladed pinwheel and zoom transitions also keep their forward direction, although the show has the opposite effect for each of them. The imported slide then moves the wrong way.

A reversed transition should get the opposite effect wherever the show has one. Reversed transitions that already import correctly must keep their result, including slides that uncover, and those without an opposite should keep the forward look.

smilEffect receives a type, a subtype and a reverse flag. When reverse is set, it first looks for the key with "/reverse" appended and returns that entry if there is one. Otherwise it continues to the forward key, and then to the bare type. So a reversed run is honoured only where somebody wrote a separate entry for it, and elsewhere the flag is silently dropped.

The table has such entries for some types and not for others. barWipe, barnDoorWipe, irisWipe, clockWipe and spiralWipe have them. The pushWipe entries from the left, right, top and bottom do not, and neither do the fanWipe and fourBoxWipe entries. ellipseWipe is split: circle has a reverse entry, while horizontal and vertical do not. pinWheelWipe is split as well, because fourBlade has one and the two-bladed subtypes lack it.

This matters because the OpenDocument reader passes the flag along with the type, the subtype and the fade colour, so the deck's intent does reach this function. The show also has the effects that are needed. PushRight and PushLeft both stand in the forward entries, and so do PlusOut and PlusIn, as well as FanFromTop and FanFromBottom. The information is lost only in the lookup, so the lookup is the right place to repair.

The most obvious repair is to add the missing "/reverse" keys. I decide against it because every subtype would again need two entries, and a subtype added later could be forgotten in the same way. The opposite is a property of the effect and not of the SMIL name: a reversed CircleOut is CircleIn whether the deck wrote circle, horizontal or vertical. I therefore want to state each opposite once, by effect.

That leads to a small helper, runBackwards, which takes an effect number and returns its opposite, or the same number when the effect has none. It holds a list of pairs and checks both members of each pair, so one pair serves both directions. PushRight gives PushLeft and PushLeft gives PushRight without a second entry. The pairs have to be spelled out, because the effect numbers have gaps and the opposite cannot be computed from them.

Returning the same number for an unpaired effect is deliberate. The existing comment promises that snakeWipe/topLeftHorizontal reversed gives SnakeAcross, and that forward look is still closer to the deck than no effect at all. SnakeAcross is in no pair, so the promise holds. fade/crossfade, dissolve and pushWipe/combHorizontal behave in the same way, since Fade, Dissolve and CombHorizontal are not paired either.

slideWipe must not go through the helper. Its reversed run is a different kind of effect: the old slide leaves and uncovers the new one, as the comment above those entries says. For that reason I keep the explicit "/reverse" lookup and let it win before the forward lookup happens. I also leave the slide-in and uncover effects out of the pairs, because pairing them would suggest a relation that the explicit entries already describe properly.

Once the pairs exist, the reverse entries for barWipe, barnDoorWipe, irisWipe, ellipseWipe, clockWipe, pinWheelWipe and spiralWipe say the same thing twice. Each of them names exactly the effect that the pair gives: WipeDown against WipeUp, BoxOut against BoxIn, SpiralIn against SpiralOut, and so on. I drop these entries, so that "/reverse" in the table marks only a run that is more than the plain opposite. Their results stay as they are.

As a first example I take pushWipe with fromLeft and reverse set. At present the key "pushWipe/fromLeft/reverse" has no entry, the forward key gives PushRight, and PushRight is returned. With the pairs, the first lookup still misses and the forward lookup still gives PushRight, but runBackwards then turns it into PushLeft. With reverse unset, the result is PushRight both before and after.

As a second example, barWipe with leftToRight reversed gives WipeLeft today through its own entry. Afterwards the reverse key misses, the forward key gives WipeRight, and the pair turns that into WipeLeft, so the outcome is the same by a different route. An ellipseWipe with the subtype horizontal gives CircleOut today when it is reversed, and it will give CircleIn, which matches what circle already does.

The diagonal and fan pairs need some care, because the opposite there is a matter of geometry. A diagonal wipe that starts at the top left and runs backwards starts at the bottom right, so those two corners form a pair, and the top right goes with the bottom left. A fan that opens from the top finishes at the bottom, so its backwards run begins at the bottom. I pair FanFromTop with FanFromBottom and FanFromLeft with FanFromRight on that reasoning. ZoomIn and ZoomOut are plain opposites.

The fallback to the bare type must keep working in both directions. I therefore resolve the forward effect completely, first by type and subtype and then by type alone, and only afterwards apply the reversal. An unknown type still gives no value, because the helper is called only when a forward effect was found. A fade that is not a crossfade returns before any of this, so its white or black result does not depend on the flag.

A few comments would become false and have to follow. The file's introduction describes how smilEffect uses "/reverse", the comments on smilEffects describe what such a key means, and the resolution order above smilEffect lacks the final step. The comment about falling through to the forward look needs the distinction between paired and unpaired effects. The helper uses std::pair, so I include the utility header rather than rely on another header bringing it in.

Tests should pin down the reversed pushWipe for the four sides, the reversed diagonals and fans, both fourBoxWipe subtypes, the two-bladed pinwheels and the oval ellipses. They should also hold what must not move: barWipe/leftToRight reversed as WipeLeft, slideWipe/fromLeft reversed as UncoverToLeft, snakeWipe/topLeftHorizontal reversed as SnakeAcross, and an unknown type without a value. Any existing test that expects a forward effect for a reversed push or fan would still have to be checked, although that expectation would probably be an oversight.

@@ -3,7 +3,9 @@
  * effects, and turns their speed words and SMIL clock values into milliseconds. Three static
  * tables, each built once on first use, are keyed by strings. pptxKey folds a PowerPoint element
  * and its attributes into keys such as "wipe/l". smilEffect joins the SMIL type, the subtype and
- * an optional "/reverse". Style words are used as they stand. Every lookup goes through lookUp, so
+ * an optional "/reverse"; a backwards run with no entry of its own takes the opposite that
+ * runBackwards gives for the forward effect. Style words are used as they stand. Every lookup by
+ * key goes through lookUp, so
  * a key with no entry gives no value rather than a default effect, and SMIL durations are rounded
  * and capped by boundedMs.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -134,15 +137,54 @@
     return element + QLatin1Char('/') + valueOr(attributes, "dir", *side);
 }
 
-// SMIL's transitions by type and subtype; "/reverse" when run backwards.
+// The effect that looks like the given one run backwards, or the given one when the show has no
+// opposite for it.
+int runBackwards(int effect)
+{
+    // Each pair is written once and read from either side, so an effect may stand in one pair only.
+    // The numbers have gaps, so the opposites are listed rather than computed. The slide-in and
+    // uncover effects are left out: run backwards, a slide-in is an uncovering, and smilEffects
+    // names those itself.
+    static constexpr std::pair<int, int> opposites[] = {
+        {WipeRight, WipeLeft},
+        {WipeDown, WipeUp},
+        {PushRight, PushLeft},
+        {PushDown, PushUp},
+        {BarnDoorsOpenVertical, BarnDoorsCloseVertical},
+        {BarnDoorsOpenHorizontal, BarnDoorsCloseHorizontal},
+        // A wipe or fan run backwards starts where the forward one ends.
+        {DiagonalWipeFromTopLeft, DiagonalWipeFromBottomRight},
+        {DiagonalWipeFromTopRight, DiagonalWipeFromBottomLeft},
+        {FanFromTop, FanFromBottom},
+        {FanFromLeft, FanFromRight},
+        {BoxOut, BoxIn},
+        {CircleOut, CircleIn},
+        {DiamondOut, DiamondIn},
+        {PlusOut, PlusIn},
+        {ClockTwoHands, ClockTwoHandsBack},
+        {ClockFourHands, ClockFourHandsBack},
+        {SpiralIn, SpiralOut},
+        {ZoomIn, ZoomOut},
+    };
+    for (const auto &[one, other] : opposites) {
+        if (effect == one)
+            return other;
+        if (effect == other)
+            return one;
+    }
+    return effect;
+}
+
+// SMIL's transitions by type and subtype; "/reverse" where a backwards run is more than the
+// opposite of the forward one.
 const QHash<QString, int> &smilEffects()
 {
-    // Keys are the type, a slash and the subtype, with "/reverse" added for a backwards run. The
-    // entry "dissolve" has no subtype part because smilEffect falls back to the bare type when
-    // type/subtype has no entry.
+    // Keys are the type, a slash and the subtype. "/reverse" is added only where a backwards run is
+    // another kind of effect, as it is for slideWipe; the other backwards runs are left to
+    // runBackwards. The entry "dissolve" has no subtype part because smilEffect falls back to the
+    // bare type when type/subtype has no entry.
     static const QHash<QString, int> table = {
-        {"barWipe/leftToRight", WipeRight}, {"barWipe/leftToRight/reverse", WipeLeft},
-        {"barWipe/topToBottom", WipeDown}, {"barWipe/topToBottom/reverse", WipeUp},
+        {"barWipe/leftToRight", WipeRight}, {"barWipe/topToBottom", WipeDown},
         {"fade/crossfade", Fade}, {"dissolve", Dissolve},
         {"pushWipe/fromLeft", PushRight}, {"pushWipe/fromRight", PushLeft}, {"pushWipe/fromTop", PushDown},
         {"pushWipe/fromBottom", PushUp}, {"pushWipe/combHorizontal", CombHorizontal},
@@ -157,24 +199,18 @@
         {"slideWipe/fromBottomRight/reverse", UncoverToBottomRight},
         {"slideWipe/fromBottomLeft/reverse", UncoverToBottomLeft},
         {"slideWipe/fromTopRight/reverse", UncoverToTopRight}, {"slideWipe/fromTopLeft/reverse", UncoverToTopLeft},
-        {"barnDoorWipe/vertical", BarnDoorsOpenVertical}, {"barnDoorWipe/vertical/reverse", BarnDoorsCloseVertical},
-        {"barnDoorWipe/horizontal", BarnDoorsOpenHorizontal},
-        {"barnDoorWipe/horizontal/reverse", BarnDoorsCloseHorizontal},
+        {"barnDoorWipe/vertical", BarnDoorsOpenVertical}, {"barnDoorWipe/horizontal", BarnDoorsOpenHorizontal},
         {"blindsWipe/horizontal", BlindsHorizontal}, {"blindsWipe/vertical", BlindsVertical},
         {"checkerBoardWipe/across", CheckerboardAcross}, {"checkerBoardWipe/down", CheckerboardDown},
         {"randomBarWipe/horizontal", RandomBarsHorizontal}, {"randomBarWipe/vertical", RandomBarsVertical},
-        {"irisWipe/rectangle", BoxOut}, {"irisWipe/rectangle/reverse", BoxIn},
-        {"irisWipe/diamond", DiamondOut}, {"irisWipe/diamond/reverse", DiamondIn},
-        {"ellipseWipe/circle", CircleOut}, {"ellipseWipe/circle/reverse", CircleIn},
+        {"irisWipe/rectangle", BoxOut}, {"irisWipe/diamond", DiamondOut}, {"ellipseWipe/circle", CircleOut},
         {"ellipseWipe/horizontal", CircleOut}, {"ellipseWipe/vertical", CircleOut},
         {"fourBoxWipe/cornersOut", PlusOut}, {"fourBoxWipe/cornersIn", PlusIn},
-        {"clockWipe/clockwiseTwelve", ClockTwoHands}, {"clockWipe/clockwiseTwelve/reverse", ClockTwoHandsBack},
-        {"pinWheelWipe/twoBladeVertical", ClockTwoHands}, {"pinWheelWipe/twoBladeHorizontal", ClockTwoHands},
-        {"pinWheelWipe/fourBlade", ClockFourHands}, {"pinWheelWipe/fourBlade/reverse", ClockFourHandsBack},
+        {"clockWipe/clockwiseTwelve", ClockTwoHands}, {"pinWheelWipe/twoBladeVertical", ClockTwoHands},
+        {"pinWheelWipe/twoBladeHorizontal", ClockTwoHands}, {"pinWheelWipe/fourBlade", ClockFourHands},
         {"fanWipe/centerTop", FanFromTop}, {"fanWipe/centerBottom", FanFromBottom},
         {"fanWipe/centerLeft", FanFromLeft}, {"fanWipe/centerRight", FanFromRight},
-        {"spiralWipe/topLeftClockwise", SpiralIn}, {"spiralWipe/topLeftClockwise/reverse", SpiralOut},
-        {"spiralWipe/topLeftCounterClockwise", SpiralIn}, {"spiralWipe/topLeftCounterClockwise/reverse", SpiralOut},
+        {"spiralWipe/topLeftClockwise", SpiralIn}, {"spiralWipe/topLeftCounterClockwise", SpiralIn},
         {"snakeWipe/topLeftHorizontal", SnakeAcross}, {"snakeWipe/topLeftVertical", SnakeDown},
         {"diagonalWipe/topLeft", DiagonalWipeFromTopLeft}, {"diagonalWipe/topRight", DiagonalWipeFromTopRight},
         {"diagonalWipe/bottomLeft", DiagonalWipeFromBottomLeft},
@@ -252,7 +288,8 @@
 }
 
 // Resolution order: a fade that is not a crossfade becomes a fade through white or black; then,
-// when reverse is set, the "/reverse" key; then type/subtype; then the bare type.
+// when reverse is set, the "/reverse" key; then type/subtype; then the bare type. An effect found
+// by either of the last two is turned into its opposite when reverse is set.
 std::optional<int> DeckTransitions::smilEffect(QStringView type, QStringView subtype, bool reverse,
                                                QStringView fadeColor)
 {
@@ -263,9 +300,8 @@
                                                                                      : FadeThroughBlack;
     const QString key = type.toString() + QLatin1Char('/') + subtype.toString();
     if (reverse) {
-        // A reversed run with no reverse entry falls through and takes the forward look. For
-        // example, barWipe/leftToRight reversed gives WipeLeft, but snakeWipe/topLeftHorizontal
-        // reversed gives SnakeAcross.
+        // A reverse entry wins over the opposite of the forward effect. For example,
+        // slideWipe/fromLeft reversed gives UncoverToLeft, not a slide-in from the right.
         if (const auto backwards = lookUp(smilEffects(), key + QStringLiteral("/reverse")))
             return backwards;
     }
@@ -273,7 +309,13 @@
     const auto effect = lookUp(smilEffects(), key);
     // For example, type "dissolve" with any subtype misses "dissolve/…" and is found as
     // "dissolve". A type absent in both forms gives no value.
-    return effect ? effect : lookUp(smilEffects(), type.toString());
+    const auto forwards = effect ? effect : lookUp(smilEffects(), type.toString());
+    // A reversed run whose effect has no opposite keeps the forward look. For example,
+    // pushWipe/fromLeft reversed gives PushLeft, but snakeWipe/topLeftHorizontal reversed gives
+    // SnakeAcross.
+    if (reverse && forwards)
+        return runBackwards(*forwards);
+    return forwards;
 }
 
 std::optional<int> DeckTransitions::styleEffect(QStringView style)
